The preset browser tests check cell rectangles and hit tests mostly at a few hand-picked points. Once the grid is scrolled, a single point in the first column is checked, and after a search only the names are compared. A mismatch between where a cell is laid out and which preset answers there could go unnoticed.

Please extend the tests so that layout and hits are checked against each other for the full list, at limited heights, after a search and while scrolled. Also cover a click in the scrolled grid and a search that shortens a scrolled list.

The browser answers two related questions through separate methods. `getCellBounds` gives the rectangle of a list position, and `getPresetIndexAt` gives the bank index under a point. A user relies on the two agreeing, because a name shown in one place must load from that same place. The present tests pin each method with literal values, which is good for exact geometry but leaves most combinations of size, search and scroll untested.

The scrolled grid is the weakest case. After the half notch up, the wheel test expects `scrollRow` to be 11 and then asks for one hit, at (240, 53), which must give `visibleIndices[11]`. That point lies in the first column. If the second or third column used a wrong offset while scrolled, or if `getCellBounds` ignored the scroll altogether, these lines would still pass. The search test has a similar gap: after typing "pAd" it compares the names Glass Pad and Pad Warm, but not where their cells go.

I want one check that can be reused in each of these states, so I write a file-local helper, `shownPositions`. It walks `visibleIndices`, skips positions whose rectangle is empty and returns the rest in list order. For each cell it keeps, it also expects the first and the last pixel to hit the bank index stored at that position. Returning the positions matters, because a helper that only checked the non-empty cells would pass when no cell is laid out at all. With the list returned, each test states exactly which positions it wants.

The alternative is to add more literal points to each test. That would mean many coordinates to work out by hand, and every one of them would still sample a single place. Comparing the two methods with each other covers every shown cell, while the existing literal rectangles keep both anchored to real pixels. I leave those literals as they are, since two methods that are wrong in the same way would agree with each other.

The expected positions follow from the column-by-column fill. In the wheel test 61 entries need 21 rows, so the columns start at positions 0, 21 and 42, and six rows fit. At row 11 the shown positions are therefore 11 to 16, 32 to 37 and 53 to 58. Take position 32: it is row 11 of the second column, so its cell is the top one there, from x 576 and y 52. Today nothing asks about it. With the helper, the pixels (576, 52) and (917, 79) must both give `visibleIndices[32]`.

The last scroll position, 15, deserves its own list because the third column is shorter. It holds 61 − 42 = 19 entries, so only its rows 15 to 18 exist, which are positions 57 to 60. The other two columns still show six cells each, 15 to 20 and 36 to 41. An error in how the last column ends would show up here and not at row 11, where all three columns are full.

For the height limits I build on the existing 135 and 136 px checks. At 135 the list of shown positions must be empty, and at 136 it must be 0, 3 and 6, the top cell of each column, because the eight entries keep their three rows however few of them fit. One more row takes 28 px, so 163 px must still give 0, 3 and 6, while 164 px gives 0, 1, 3, 4, 6 and 7. The present lines only ask about position 0 and would not notice a partly fitting second row being laid out one pixel too early.

After the "pAd" search two entries remain, and they need a single row. Pad Warm at position 1 therefore belongs at the top of the second column, in the rectangle (576, 52, 342, 28), not below Glass Pad. I also expect (240, 90), which is in the second row of the first column, to give -1. If a row past the end ran on into the next column, that point would return Pad Warm, and this is a mistake that comparing names cannot reveal.

Two checks go beyond the helper. A real click on the centre of position 53, while the list is scrolled to row 11, must make `visibleIndices[53]` the bank's current index, which ties the geometry to loading. Then I set the search text to "P 60" with a change notice. One entry is left, so the scroll must come back to 0 and position 0 must be shown. The header documents that `rebuildList` clamps the scroll, and without that clamp the only match would stay out of view above the grid.

Nothing in the browser has to change for this. The expectations rest on its documented contract, that a cell which is not shown has an empty rectangle, and on values the tests already hold. I do not assert the scroll row right after the click, because whether loading a preset may move the list is a separate question that still has to be checked. I also keep the helper away from the very narrow widths, where the existing check that a cell exists at all is enough.

@@ -17,6 +17,26 @@
 using namespace vf::test;
 using Rect = juce::Rectangle<int>;
 
+// The grid positions whose cells are laid out now, in list order. Each of those cells must answer
+// a hit on its first and on its last pixel with the bank index of its own position, so a layout
+// and a hit test that disagree fail here, whatever the size, the search or the scroll.
+static std::vector<int> shownPositions(const vf::ui::PresetBrowser& browser)
+{
+    std::vector<int> shown;
+    for (int position = 0; position < (int) browser.visibleIndices.size(); ++position)
+    {
+        const auto cell = browser.getCellBounds(position);
+        if (cell.isEmpty())
+            continue;
+        shown.push_back(position);
+        const int index = browser.visibleIndices[(size_t) position];
+        EXPECT_EQ(browser.getPresetIndexAt(cell.getTopLeft()), index) << "first pixel, position " << position;
+        EXPECT_EQ(browser.getPresetIndexAt(cell.getBottomRight().translated(-1, -1)), index)
+            << "last pixel, position " << position;
+    }
+    return shown;
+}
+
 TEST_F(PresetBrowserTest, HeaderRowAndGridGeometryAtBaseWidth)
 {
     makeStandardBank();
@@ -44,6 +64,8 @@
     EXPECT_EQ(browser.getCellBounds(2), Rect(228, 108, 342, 28));
     EXPECT_EQ(browser.getCellBounds(3), Rect(576, 52, 342, 28));
     EXPECT_EQ(browser.getCellBounds(7), Rect(924, 80, 342, 28));
+    // All three rows fit, so every position is shown and hit where it is laid out.
+    EXPECT_EQ(shownPositions(browser), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
 
     struct Hit
     {
@@ -83,8 +105,16 @@
     browser.setSize(1280, 135);
     EXPECT_EQ(browser.getPresetIndexAt({240, 60}), -1);
     EXPECT_TRUE(browser.getCellBounds(0).isEmpty());
+    EXPECT_TRUE(shownPositions(browser).empty());
     browser.setSize(1280, 136);
     EXPECT_EQ(browser.getPresetIndexAt({240, 60}), 0);
+    // The eight entries keep their three rows however few fit, so one row shows the top of each
+    // column. The second row needs its whole 28 px: it is missing at 163 and there at 164.
+    EXPECT_EQ(shownPositions(browser), std::vector<int>({0, 3, 6}));
+    browser.setSize(1280, 163);
+    EXPECT_EQ(shownPositions(browser), std::vector<int>({0, 3, 6}));
+    browser.setSize(1280, 164);
+    EXPECT_EQ(shownPositions(browser), std::vector<int>({0, 1, 3, 4, 6, 7}));
     // Below 257 px wide the columns are too narrow for a cell.
     browser.setSize(256, 600);
     EXPECT_TRUE(browser.getCellBounds(0).isEmpty());
@@ -114,6 +144,11 @@
     host.click(host.boundsOf(browser.searchBox).getCentre());
     host.type("pAd");
     EXPECT_EQ(visibleNames(browser), std::vector<juce::String>({"Glass Pad", "Pad Warm"}));
+    // Two matches need a single row: Pad Warm tops the second column, and the place below Glass
+    // Pad is past the end of the first.
+    EXPECT_EQ(shownPositions(browser), std::vector<int>({0, 1}));
+    EXPECT_EQ(browser.getCellBounds(1), Rect(576, 52, 342, 28));
+    EXPECT_EQ(browser.getPresetIndexAt({240, 90}), -1);
 
     // The category narrows on top of the search: no LEAD preset contains "pad", so the grid
     // empties.
@@ -176,10 +211,27 @@
     EXPECT_EQ(browser.scrollRow, 15);
     host.wheel(grid, -1.0f);
     EXPECT_EQ(browser.scrollRow, 15);
+    // Rows 15 to 20 are shown. The columns start at positions 0, 21 and 42, and the third holds
+    // only 61 − 42 = 19 entries, so it ends at its row 18.
+    EXPECT_EQ(shownPositions(browser),
+              std::vector<int>({15, 16, 17, 18, 19, 20, 36, 37, 38, 39, 40, 41, 57, 58, 59, 60}));
     host.wheel(grid, 0.5f);
     EXPECT_EQ(browser.scrollRow, 11);
     // The scrolled grid hits the shown rows.
     EXPECT_EQ(browser.getPresetIndexAt({240, 53}), browser.visibleIndices[11]);
+    EXPECT_EQ(shownPositions(browser),
+              std::vector<int>({11, 12, 13, 14, 15, 16, 32, 33, 34, 35, 36, 37, 53, 54, 55, 56, 57, 58}));
+
+    // A click loads the preset shown there: position 53 now tops the third column.
+    host.click(centreOfCell(browser, 53));
+    EXPECT_EQ(bank->getCurrentIndex(), browser.visibleIndices[53]);
+
+    // A search that leaves one entry brings the scroll back, so the match is in view.
+    browser.searchBox.setText("P 60", true);
+    host.pump(30);
+    EXPECT_EQ(visibleNames(browser), std::vector<juce::String>({"P 60"}));
+    EXPECT_EQ(browser.scrollRow, 0);
+    EXPECT_EQ(shownPositions(browser), std::vector<int>({0}));
 }
 
 TEST_F(PresetBrowserTest, LoadsElsewhereAndVanishedCategoriesReachTheBrowserByPolling)
